In the choices page of the answer wizard and in the candidate editor of a mask, a button pressed while a cell is still being edited ignores whether the typed text was accepted. Next and OK close the window even when the text was refused, so the author's input is silently lost, and the candidate editor's copy, delete and move buttons carry on regardless. These buttons should do nothing in that case; back and cancel should still leave. Also, when a newly typed choice is stored by pressing one of the candidate editor's list buttons, the selection that button makes should stay.

Both windows end an open cell edit before they act on a button, which is right, because the typed text only reaches the rows or `list_` at that point. What they miss is the answer. `EndEdit` returns true when no editor was open or the text was accepted, and false when the owner refused the text or it has no CP932 form. `Leave`, the `act` wrapper and the OK handler all call it and drop the result, so a failed edit looks the same as a successful one.

For the OK button of the candidate editor this loses input. Take the choices "東京", "大阪" and "京都" with "東京" as the correct answer, and suppose the author retypes "大阪" as "東京" and presses OK with the cell still open. `Edit` refuses the correct answer's text, `Grid` sets `notify.result` to 2 and `EndEdit` returns false. Today the handler goes straight on to `EndModal(kIdAnswerNext)`, so the caller receives the list with "大阪" still in it. With the result checked, the dialog stays open with its three choices and the author can type something else.

`Leave` has the same gap. The choices page probably has no refusal of its own, so the case that matters there is text without a CP932 form. At present `candidates_` is rebuilt from the grid without that text, and the page ends if any row remains. I make the next button return as soon as `EndEdit` fails, before `candidates_` is cleared.

I don't apply that to the back button. The wizard's page contract says a value means nothing after any answer other than next, so holding the author on the page would protect nothing. The condition is therefore `!grid.EndEdit() && result == kIdAnswerNext`, with the call on the left so that the edit is ended for both buttons. Cancel in the candidate editor never ended the edit, and its handler needs no change.

For the candidate editor's list buttons, I stop the action completely after a failed edit. Letting it continue would mean copying, moving or deleting a row whose new text has just been rejected. It is also riskier when the text has no CP932 form, because the cell editor is probably still open then, and an action that ends in `Refill` would delete every row underneath it. Returning from the wrapper covers every action passed through `act`, so the individual lambdas stay as they are.

The second fault appears when the edit succeeds. Storing a new row makes `Grid` queue a `Refill` that selects the last choice, and it has to be queued because the grid is still handling the row it reports. When a list button caused the store, that queued call runs after the button's own action and replaces its selection. Suppose "名古屋" is typed as a fourth choice and the move-up button is pressed, with row 3 selected once the edit ends. The action presumably moves it to row 2 and refills with 2 selected, but the queued call then selects row 3, which now holds "京都". A second press would move "京都" up and undo the first one. With the change, row 2 stays selected and the second press moves "名古屋" on to row 1.

To fix this I keep a flag, `refill_pending`, beside the grid window pointer in `Grid`. `QueueRefill` sets it, and the queued callback does nothing if the flag has been cleared in the meantime. `Refill` clears it only when it actually selects a row. A refill with a negative `select` leaves the flag alone, so an action that found no row still lets the new choice become selected afterwards, as it does today.

I considered running the waiting refill immediately inside `act`, before `SelectedRow` is read. That would always select the last choice first, even if another row had been selected since the store, and the button would then act on the wrong row. Letting the action's own selection win is the smaller step and leaves the row it works on unchanged. Dropping the queued call altogether is not possible, because a row stored without any button still needs the redraw and the selection.

The callback uses `std::exchange` so that the flag is cleared even when the last index is -1. If two rows are stored before the queue runs, the first callback refills for both and the second returns. The callbacks still go through the dialog's `CallAfter`, so their lifetime is tied to the dialog as before.

A test should open an edit in the candidate editor, type the correct answer's text over another choice and press OK, expecting the dialog to stay open with an unchanged list. The same refused edit followed by a list button should leave the order and count alone. Another test should store a new choice through the move-up button, let pending events run, and check that the moved choice is still selected. For the choices page, text without a CP932 form should keep the page open on next but not on back.

@@ -159,7 +159,9 @@
   // edit is ended first so that the rows are not read in the middle of it.
   void Leave(int result) {
     CtrlSpSheetC& grid = grid_->grid();
-    grid.EndEdit();
+    // When the grid cannot take the typed text, next keeps the page open instead of handing on the
+    // rows without it. The back button still leaves, since no value is taken from the page then.
+    if (!grid.EndEdit() && result == kIdAnswerNext) return;
     candidates_.clear();
     for (int row = 0; row < RowCount(); ++row) {
       std::string text;
@@ -373,8 +375,8 @@
           return 0;
         }
         // Refill deletes every row, so it must wait until the grid has finished with the row it is
-        // reporting. The appended choice is then selected: with four rows that is index 3.
-        dialog_.CallAfter([this] { dialog_.Refill(static_cast<int>(dialog_.list_.rows().size()) - 1); });
+        // reporting.
+        QueueRefill();
         return 0;
       case SPSHEET_NOTIFY::kDeletingRow:
         if (!dialog_.list_.Delete(notify.row)) {
@@ -391,8 +393,21 @@
     }
   }
   SpSheetWindow* window = nullptr;
+  // Set while a refill for an appended choice waits in the event queue. Refill clears it when it
+  // selects a row itself, so that the waiting one does not take that selection away again.
+  bool refill_pending = false;
 
  private:
+  // Redraws the grid from the event queue and selects the appended choice: with four rows that is
+  // index 3. Does nothing when another refill has made its selection in the meantime.
+  void QueueRefill() {
+    refill_pending = true;
+    dialog_.CallAfter([this] {
+      if (!std::exchange(refill_pending, false)) return;
+      dialog_.Refill(static_cast<int>(dialog_.list_.rows().size()) - 1);
+    });
+  }
+
   DlgEditCandidWxC& dialog_;
 };
 
@@ -428,9 +443,11 @@
 
   // Wraps each button's action. The cell edit is ended first, since that can notify Grid and
   // change list_; only then is the selected row read, and it is -1 when no choice is selected.
+  // When the typed text is not accepted the action is left out: it would work on a row whose text
+  // is not the one the author typed, and could refill the grid under an editor that is still open.
   auto act = [this](auto action) {
     return [this, action](wxCommandEvent&) {
-      owner_->window->grid().EndEdit();
+      if (!owner_->window->grid().EndEdit()) return;
       action(SelectedRow());
     };
   };
@@ -454,8 +471,9 @@
        kIdEditCandidDown);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     // Ending the edit lets a text still being typed reach list_ before the dialog closes; Cancel
-    // skips this because its list is not used.
-    owner_->window->grid().EndEdit();
+    // skips this because its list is not used. A text that is not accepted keeps the dialog open,
+    // so that the author can correct it instead of losing it unnoticed.
+    if (!owner_->window->grid().EndEdit()) return;
     EndModal(kIdAnswerNext);
   }, kIdAnswerNext);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(kIdAnswerCancel); }, kIdAnswerCancel);
@@ -491,7 +509,12 @@
   }
   grid.AddNewEntryRow(false);
   grid.ClearSelection();
-  if (select >= 0) grid.SelectCell(0, select);
+  if (select >= 0) {
+    grid.SelectCell(0, select);
+    // This selection is the newer one, so a refill still waiting in the event queue is dropped.
+    // Without a selection it stays, and the appended choice is selected when it runs.
+    owner_->refill_pending = false;
+  }
   owner_->window->Refresh();
 }
 
